A survey answer that picks neighbouring options as a range, such as "1-3", is read today as option 1 alone, so the other choices vanish from the description and the score. Accept ranges with a hyphen, with or without blanks around it, next to single numbers. Numbers outside the item's options stay ignored, and a hyphen that does not lead to an equal or higher number still leaves the first number chosen.

The loop over the pieces of an answer calls strtol once per piece and keeps only the number it finds at the start. Because strtol stops at the first non-digit, "1-3" is read as 1 and the "-3" is ignored, exactly as the "a" in "2a" is. Nothing signals this, so a person who picks three options is recorded as picking one. The result goes further than the description: `answer_score` receives `info.chosen`, and it scores one choice by its position but several choices by their number, so the lost options also change which rule applies.

I want to handle this inside each piece, after the split at commas. Rewriting "1-3" into "1,2,3" before `GET_VECTOR` would also work, but it would build text only to parse it again, and an answer such as "1-2000000000" would produce an enormous string. Instead, a small helper turns a piece into a first and a last number, and a single number is simply a span whose two ends are equal. The loop then limits the span to 1 through `count` before it walks it, so its length depends on the number of options and not on what someone typed.

With the options "[A] [B] [C] [D]", the answer "1-3" gives `chosen` {1} and the description " [A]" under the present lines. Under the new ones it gives {1, 2, 3} and " [A] [B] [C]". The answer "3-9, 1" gives {3, 1} today and {3, 4, 1} afterwards, because 9 is cut back to the fourth option while the order of the pieces is kept. A range that starts too low is cut in the same way: "0-2" chooses nothing today and will choose 1 and 2.

A hyphen is not always a range, so the fallback matters. "1 - BUENO" has no number after the hyphen and must keep choosing 1, and "3-1" runs backwards, so I keep its first number, which is today's result. I prefer that to swapping the ends, since a reversed pair is not clearly a range. "-1" still chooses nothing, because strtol takes the sign as part of the first number. A number repeated across pieces, as in "1-3, 2", is added once per mention, just as "2, 2" is now; removing repeats would alter existing scores and is a separate question.

Tests should pin "1-3", "1 - 3", a range mixed with a single number, both cut ends, and the fallbacks "3-1", "2-" and "1 - BUENO". They should also keep "2a" and plain lists as they are. The reply tasks also pass the same line value to `answer_number` to fill `opcion`; that field probably keeps the first number of a range, which matches what it holds for a comma-separated answer, so I leave it alone.

@@ -61,6 +61,27 @@
 
 // Lines are cut to one byte less than this, 999 bytes.
 constexpr int kLineBuffer = 1000;
+
+// The option numbers from `first` to `last`, both included; as built by default it holds none.
+struct ChoiceSpan {
+  long first = 1;
+  long last = 0;
+};
+
+// Reads one piece of an answer: "3" is the span 3 to 3, "2-4" and "2 - 4" are 2 to 4. A hyphen
+// without a number after it, or with a lower one, is ignored like any other text after a number,
+// so "1 - BUENO" is 1 and "3-1" is 3.
+ChoiceSpan choice_span(const std::string& piece) {
+  char* end = nullptr;
+  const long first = std::strtol(piece.c_str(), &end, 10);
+  if (end == piece.c_str()) return {};
+  while (*end == ' ') ++end;
+  if (*end != '-') return {first, first};
+  const char* const tail = end + 1;
+  const long last = std::strtol(tail, &end, 10);
+  if (end == tail || last < first) return {first, first};
+  return {first, last};
+}
 
 }  // namespace
 
@@ -223,14 +244,14 @@
   const int count = static_cast<int>(info.options.size());
   for (const std::string& piece : GET_VECTOR(answer)) {
     if (piece.empty()) continue;
-    char* end = nullptr;
-    const long number = std::strtol(piece.c_str(), &end, 10);
-    // A piece that does not start with a number is skipped. strtol stops at the first non-digit,
-    // so "2a" counts as 2.
-    if (end == piece.c_str()) continue;
-    if (number < 1 || number > count) continue;
-    info.chosen.push_back(static_cast<int>(number));
-    info.description += " " + info.options[static_cast<std::size_t>(number - 1)];
+    // A piece that does not start with a number gives an empty span, and "2a" counts as 2. The span
+    // is cut to the options there are, so "3-9" of four options chooses 3 and 4.
+    const ChoiceSpan span = choice_span(piece);
+    const long last = std::min<long>(span.last, count);
+    for (long number = std::max<long>(span.first, 1); number <= last; ++number) {
+      info.chosen.push_back(static_cast<int>(number));
+      info.description += " " + info.options[static_cast<std::size_t>(number - 1)];
+    }
   }
   return info;
 }
